Most of the layout spacing measurement cases check one axis only. The container inset test keeps just the horizontal gaps, the cut edge check looks only at the left edge, and the shared inset and scroll scope checks expect vertical gaps alone. A mistake that affects just the other axis could therefore pass unnoticed. Please hold both axes to the same results for neighbours, container insets, shared insets, ties, blocking frames and scroll scopes. Also pin down that horizontal gaps are listed before vertical ones. The checks we have today must stay, and the measurement itself must not change.

The measurement promises gaps on both axes, but the checks in this file mostly look at one axis per rule. In InsetsFromAContainer, a loop copies only the gaps whose axis is Axis::horizontal into a vector, and the count and the two exact inset checks after it work on that vector. The vertical insets of the same child are computed and then ignored. The cut edge check at the end of that test has the same shape, because its condition requires Axis::horizontal as well.

Other rules are fixed to one direction too. The shared inset test counts leadingVertical and expects 1, so it says nothing about children that share a left inset. The blocking case places "a", "mid" and "b" at x = 0, 20 and 40 with the same y, so it covers a row but not a column. The scroll scope test expects a single gap with Axis::vertical, which leaves vertical scopes and a horizontal result untested.

This matters because code that handles two axes often fails on one of them alone. A width read where a height belongs, or minX tested where minY is meant, can leave the horizontal results right and the vertical ones wrong. I do not claim that the measurement has such a mistake. The point is that these tests would probably not reveal it in every rule.

The simplest way to close this is to reuse the inputs that already have hand-worked answers and swap x with y. A helper named turned takes a list of frames, swaps minX with minY and width with height, and returns the list. The expected numbers then stay the same and only the axis in the expected gap changes, so a reader can compare the two versions directly.

Swapping the coordinates alone is not enough. A frame also carries edges, cutEdges and scrollScopes, and all three refer to a direction. If the box keeps a cut minX edge after its coordinates are swapped, the turned case tests something else. So turned also maps minX to minY and maxX to maxY, and the reverse, in both edge sets, and it moves each scope to the other axis with its number unchanged.

I consider comparing the turned result with a mechanically turned version of the ordinary result, without any literal values. That would be shorter, but both sides would then come from the measurement, and an error shared by both axes would pass. Writing out the expected distances and positions keeps the tests independent of the code they judge, and it matches how the existing checks are written.

Another option is to write the second set of rectangles by hand. This needs no helper, but every coordinate would have to be swapped by eye, and a slip there would produce a different case that might still pass. One small function is easier to verify once. I also add a helper named along, which keeps the gaps of one axis, because the inset test now needs that filter for the horizontal and the vertical half.

The inset case shows the difference with values. The box is 100 by 50 and the child lies at 16, 10 with a size of 60 by 30. Under the present lines, two horizontal gaps are checked: one starts at 0 with length 16, the other starts at 76 with length 24, and both have cross position 25. The vertical insets are filtered out, so a wrong value there changes nothing in this test.

With turned frames the box is 50 by 100 and the child lies at 10, 16 with a size of 30 by 60. The child covers y from 16 to 76, so the vertical gaps must start at 0 and 76 with lengths 16 and 24. Their cross position is the middle of x from 10 to 40, which is again 25. I expect exactly these two gaps on the vertical axis, with "box" leading the first and trailing the second.

For neighbours, the turned input puts "a" at the origin with size 20 by 10 and "b" at 5, 20 with the same size. The only gap must be vertical, start at 10, have length 10 and lie at x = 12.5. The tolerance deserves the same treatment. A sideways overlap of 0.04 gives no gap, and a "b" that starts at y = 9.96 touches "a" with a distance of exactly 0 and yields no reading. An overlap of 1, a frame without height and a NaN y position give no gap.

The remaining rules follow the same pattern. Three children in a column, each 16 from the left side of the box, must give one leading horizontal inset, and it must name "one". A neighbour below "c" that is as far away as the bottom of the box must not be chosen over the container. A frame without edges in the middle of a column must still block the gap across it, so that result is empty.

For scroll scopes, the turned frames place "b" below "a" with a different vertical scope and "c" to the right of "a" with the same one. The vertical gap must be absent and the horizontal gap from "a" to "c" must remain. It starts at 10, has length 20 and lies at y = 5. I compare the whole gap here, because each of these numbers follows from the three rectangles.

Once both axes are checked, the order between them is worth fixing as well. The header states that the gaps are sorted by axis first. Three plain frames, with "b" to the right of "a" and "c" below it, give a horizontal gap from "a" to "b" and then a vertical one from "a" to "c". After turning, the horizontal gap runs from "a" to "c" and must still come first, although "b" precedes "c" in the input. Both gaps start at 10, so the start position cannot explain that order.

Existing checks keep their inputs and expected values, and the filter loop in the inset test only moves into along. The comment at the top of the file gains a sentence about the swapped runs, because that is now how the measurement cases work. I leave the scale and the grid out of this: the scale judges distances, the grid takes a single length, and neither needs a second direction here.

@@ -4,7 +4,8 @@
  * which are either between neighbours or insets from a container. The scale takes such gaps, drops
  * the flush ones and marks the first of each kind. Most inputs have edges at round numbers, so
  * that an expected gap can be worked out by hand, while values such as 19.96 and 9.96 probe the
- * tolerance.
+ * tolerance. The measurement cases also run with x and y swapped, which holds both axes to the
+ * same results.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,46 @@
                           LayoutMeasuredFrame::Edges edges = LayoutMeasuredFrame::all(),
                           LayoutMeasuredFrame::Edges cut = {}, std::map<Axis, std::int64_t> scopes = {}) {
     return LayoutMeasuredFrame{std::move(id), x, y, w, h, std::move(edges), std::move(cut), std::move(scopes)};
+}
+
+LayoutMeasuredFrame::Edges turnedEdges(const LayoutMeasuredFrame::Edges& edges) {
+    using Edge = LayoutMeasuredFrame::Edge;
+    LayoutMeasuredFrame::Edges result;
+    for (const Edge edge : edges) {
+        switch (edge) {
+            case Edge::minX: result.insert(Edge::minY); break;
+            case Edge::maxX: result.insert(Edge::maxY); break;
+            case Edge::minY: result.insert(Edge::minX); break;
+            case Edge::maxY: result.insert(Edge::maxX); break;
+        }
+    }
+    return result;
+}
+
+// The same frames with x and y swapped. Edges, cuts and scroll scopes change their axis along with
+// the coordinates, so a case keeps its meaning and its expected numbers on the other axis.
+std::vector<LayoutMeasuredFrame> turned(std::vector<LayoutMeasuredFrame> frames) {
+    for (auto& each : frames) {
+        std::swap(each.minX, each.minY);
+        std::swap(each.width, each.height);
+        each.edges = turnedEdges(each.edges);
+        each.cutEdges = turnedEdges(each.cutEdges);
+        std::map<Axis, std::int64_t> scopes;
+        for (const auto& [axis, scope] : each.scrollScopes) {
+            scopes[axis == Axis::horizontal ? Axis::vertical : Axis::horizontal] = scope;
+        }
+        each.scrollScopes = std::move(scopes);
+    }
+    return frames;
+}
+
+// The gaps on one axis, in the order in which they were measured.
+std::vector<LayoutSpacingGap> along(Axis axis, const std::vector<LayoutSpacingGap>& gaps) {
+    std::vector<LayoutSpacingGap> result;
+    for (const auto& gap : gaps) {
+        if (gap.axis == axis) result.push_back(gap);
+    }
+    return result;
 }
 
 }  // namespace
@@ -58,14 +99,34 @@
                     .empty());
 }
 
+// Turned, "a" ends at y = 10 and "b" starts at 20 below it. The last number is now a position along
+// x, the middle of the shared stretch from 5 to 20.
+TEST(LayoutSpacingMeasurement, NeighboursStacked) {
+    const auto gaps = LayoutSpacingMeasurement::gaps(turned({frame("a", 0, 0, 10, 20), frame("b", 20, 5, 10, 20)}));
+    ASSERT_EQ(gaps.size(), 1u);
+    EXPECT_EQ(gaps[0], (LayoutSpacingGap{"a", "b", Axis::vertical, Relation::between, 10, 10, 12.5}));
+
+    const auto touching =
+        LayoutSpacingMeasurement::gaps(turned({frame("a", 0, 0, 10, 20), frame("b", 9.96, 0, 10, 20)}));
+    ASSERT_EQ(touching.size(), 1u);
+    EXPECT_EQ(touching[0].distance, 0);
+    EXPECT_TRUE(LayoutSpacingScale::standard().readings(touching).empty());
+
+    // No gap comes from a sideways overlap of 0.04, a real overlap of 1, a frame of zero height or a
+    // NaN position.
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    for (const auto& b : {frame("b", 20, 19.96, 10, 20), frame("b", 9, 0, 10, 20), frame("b", 20, 0, 0, 20),
+                          frame("b", nan, 0, 10, 20)}) {
+        EXPECT_TRUE(LayoutSpacingMeasurement::gaps(turned({frame("a", 0, 0, 10, 20), b})).empty())
+            << b.minX << ", " << b.minY;
+    }
+}
+
 TEST(LayoutSpacingMeasurement, InsetsFromAContainer) {
     // The box gets an empty edge set and still yields insets, so a container's own `edges` do not
     // decide whether its children are measured against it.
-    const auto gaps = LayoutSpacingMeasurement::gaps({frame("box", 0, 0, 100, 50, {}), frame("child", 16, 10, 60, 30)});
-    std::vector<LayoutSpacingGap> horizontal;
-    for (const auto& gap : gaps) {
-        if (gap.axis == Axis::horizontal) horizontal.push_back(gap);
-    }
+    const std::vector<LayoutMeasuredFrame> frames = {frame("box", 0, 0, 100, 50, {}), frame("child", 16, 10, 60, 30)};
+    const auto horizontal = along(Axis::horizontal, LayoutSpacingMeasurement::gaps(frames));
     ASSERT_EQ(horizontal.size(), 2u);
     // The child covers x from 16 to 76 in a box 100 wide, so 16 is left before it and 24 after it.
     // The order of the IDs tells the two sides apart: the box leads on the near side and trails on
@@ -78,6 +139,18 @@
         {frame("box", 0, 0, 100, 50, LayoutMeasuredFrame::all(), {LayoutMeasuredFrame::Edge::minX}),
          frame("child", 16, 10, 60, 30)});
     for (const auto& gap : cut) EXPECT_FALSE(gap.axis == Axis::horizontal && gap.start == 0) << "cut container edge";
+
+    // Turned, the child covers y from 16 to 76 in a box 100 high, and both gaps sit at x = 25.
+    const auto vertical = along(Axis::vertical, LayoutSpacingMeasurement::gaps(turned(frames)));
+    ASSERT_EQ(vertical.size(), 2u);
+    EXPECT_EQ(vertical[0], (LayoutSpacingGap{"box", "child", Axis::vertical, Relation::inset, 0, 16, 25}));
+    EXPECT_EQ(vertical[1], (LayoutSpacingGap{"child", "box", Axis::vertical, Relation::inset, 76, 24, 25}));
+
+    // The cut minX edge becomes a cut minY edge.
+    const auto cutTop = LayoutSpacingMeasurement::gaps(
+        turned({frame("box", 0, 0, 100, 50, LayoutMeasuredFrame::all(), {LayoutMeasuredFrame::Edge::minX}),
+                frame("child", 16, 10, 60, 30)}));
+    for (const auto& gap : along(Axis::vertical, cutTop)) EXPECT_NE(gap.start, 0) << "cut container edge";
 }
 
 // All three children sit 16 below the top of the box. The measurement reports that shared inset
@@ -94,6 +167,19 @@
         }
     }
     EXPECT_EQ(leadingVertical, 1);
+
+    // Turned, the children form a column, each 16 from the left side of the box.
+    const auto column = LayoutSpacingMeasurement::gaps(
+        turned({frame("box", 0, 0, 300, 100), frame("one", 10, 16, 80, 40), frame("two", 110, 16, 80, 40),
+                frame("three", 210, 16, 80, 40)}));
+    int leadingHorizontal = 0;
+    for (const auto& gap : along(Axis::horizontal, column)) {
+        if (gap.relation == Relation::inset && gap.leadingID == "box") {
+            ++leadingHorizontal;
+            EXPECT_EQ(gap.trailingID, "one");
+        }
+    }
+    EXPECT_EQ(leadingHorizontal, 1);
 }
 
 TEST(LayoutSpacingMeasurement, ContainerWinsATieAndEdgelessFramesStillBlock) {
@@ -109,6 +195,16 @@
     const auto blocked = LayoutSpacingMeasurement::gaps(
         {frame("a", 0, 0, 10, 10), frame("mid", 20, 0, 10, 10, {}), frame("b", 40, 0, 10, 10)});
     EXPECT_TRUE(blocked.empty());
+
+    // Both rules hold downwards as well: "n" is below "c", and "mid" stands in a column.
+    const auto tieBelow = LayoutSpacingMeasurement::gaps(
+        turned({frame("box", 0, 0, 100, 100), frame("c", 50, 10, 40, 80), frame("n", 100, 10, 10, 80)}));
+    for (const auto& gap : tieBelow) {
+        EXPECT_FALSE(gap.relation == Relation::between && gap.leadingID == "c") << "the container is chosen below";
+    }
+    EXPECT_TRUE(LayoutSpacingMeasurement::gaps(
+                    turned({frame("a", 0, 0, 10, 10), frame("mid", 20, 0, 10, 10, {}), frame("b", 40, 0, 10, 10)}))
+                    .empty());
 }
 
 // "a" and "b" are 10 apart side by side but carry different horizontal scopes, so they give no
@@ -122,6 +218,27 @@
     EXPECT_EQ(gaps[0].axis, Axis::vertical);
     EXPECT_EQ(gaps[0].leadingID, "a");
     EXPECT_EQ(gaps[0].trailingID, "c");
+
+    // Turned, the vertical scopes separate "a" from "b" below it, and "c" lies to the right of "a".
+    const auto across = LayoutSpacingMeasurement::gaps(
+        turned({frame("a", 0, 0, 10, 10, LayoutMeasuredFrame::all(), {}, {{Axis::horizontal, 1}}),
+                frame("b", 20, 0, 10, 10, LayoutMeasuredFrame::all(), {}, {{Axis::horizontal, 2}}),
+                frame("c", 0, 30, 10, 10, LayoutMeasuredFrame::all(), {}, {{Axis::horizontal, 1}})}));
+    ASSERT_EQ(across.size(), 1u);
+    EXPECT_EQ(across[0], (LayoutSpacingGap{"a", "c", Axis::horizontal, Relation::between, 10, 20, 5}));
+}
+
+// Both gaps start at 10, so the axis alone decides their order. After turning, the horizontal gap
+// belongs to "c", the last frame of the input, and still comes first.
+TEST(LayoutSpacingMeasurement, HorizontalGapsComeBeforeVerticalOnes) {
+    const std::vector<LayoutMeasuredFrame> frames = {frame("a", 0, 0, 10, 10), frame("b", 20, 0, 10, 10),
+                                                     frame("c", 0, 30, 10, 10)};
+    EXPECT_EQ(LayoutSpacingMeasurement::gaps(frames),
+              (std::vector<LayoutSpacingGap>{{"a", "b", Axis::horizontal, Relation::between, 10, 10, 5},
+                                             {"a", "c", Axis::vertical, Relation::between, 10, 20, 5}}));
+    EXPECT_EQ(LayoutSpacingMeasurement::gaps(turned(frames)),
+              (std::vector<LayoutSpacingGap>{{"a", "c", Axis::horizontal, Relation::between, 10, 20, 5},
+                                             {"a", "b", Axis::vertical, Relation::between, 10, 10, 5}}));
 }
 
 TEST(LayoutSpacingScale, FitsAndLabels) {
